The `igmp` event has no way to say that a host or a multicast router has moved from one port to another. An author has to write a leave and a join, or a `noRouter` and a `router`, as two lines that are checked separately, and a leave placed first takes the old port out before the new one is there. Add an op `move` for group members and an op `moveRouter` for router ports, with the new port in a field `to`. Refuse a move to the same port, name both ops in the unknown-op message, and give an example of each.

An `igmp` event describes what snooping sees in one VLAN. The ops that `parseIgmp` accepts today are join, leave, router, noRouter, delete, valid and invalid. Each of them changes one port or the group as a whole, so a host that is replugged from Ethernet0 to Ethernet8 has no line of its own. The author of an event stream has to split that one occurrence into two.

The split has two costs. If the leave comes first, the group lacks both ports until the join runs, and for a group with a single member that means no member at all. The two lines are also parsed separately, so a misspelled port in the join is found on its own, while the leave is a perfectly good line. One event that carries both ports is checked as a whole before its closure exists.

I add two ops, `move` and `moveRouter`, because the existing vocabulary already separates members from router ports. Both take the old port in `port`, as the other port ops do, and the new one in `to`. A single `move` that means a router when `group` is absent would be shorter to document, but then a forgotten `group` would silently change the router ports instead of being refused.

The current check rests on two booleans, `router` and `member`, plus three comparisons for the remaining ops. The same booleans then decide whether `group` and `port` are read. With two more ops and a third field, I would need another boolean, and the conditions would start to overlap: `move` is like join but with `to`, and `moveRouter` is like router but with `to`. That gets hard to read quickly.

So I put the ops into a small constant table, `igmpOps`, where each row has a name and says whether the op needs `group`, `port` and `to`. The lookup function `igmpOp` returns the row or raises `Velto::RangeError`. The table is private to this source file, since nobody else needs it. The parser then asks `needs.group`, `needs.port` and `needs.to`, and it no longer has to know the families of ops by name.

The checks keep their order: `op` is read first, then `vlan`, then the op is looked up, then come `group` and `port`. A line with several mistakes therefore reports the same one as before. The seven existing rows of the table reproduce the present rules: join and leave need group and port, router and noRouter need only the port, and delete, valid and invalid need only the group. `to` is read last, and only for the two moves.

Take the line with op `move`, VLAN 10, group 01:00:5e:01:01:01, port Ethernet0 and to Ethernet8. Today it is refused with "op is join, leave, router, noRouter, delete, valid or invalid, not 'move'". With the change it yields a closure. If the group has the members Ethernet0 and Ethernet12, the closure first makes them Ethernet0, Ethernet8 and Ethernet12, and then leaves Ethernet8 and Ethernet12.

The order inside the closure is deliberate. The new port is added before the old one is taken out, so a group with one member passes through a state with two members and never through an empty one. `moveRouter` does the same with `routerIntfIs` and `routerIntfDel`. The state machines behind the status are probably notified of each step, and a brief surplus port is the more harmless of the two intermediate states.

That order makes one input dangerous. If `to` and `port` are the same interface, adding it changes nothing and the deletion then takes it out, so the move would end as a leave. I refuse this at parse time. For a `moveRouter` with both fields set to Ethernet0 the message is "field 'to': Ethernet0 is the port to move from". The comparison is between the two `IntfId` values and not between the texts, so two spellings that resolve to one interface are caught as well.

I also have to decide what happens when the old port is not a member, or when the group does not exist yet. I treat `move` as a join at the new port followed by a leave at the old one, so the closure uses `ethGroupIs`, which creates the group if needed. Afterwards `to` is a member and `port` is not, whatever the state was before. This is one rule without exceptions, and it fits what snooping learns when a host reports at its new port.

The alternative is to do nothing for an unknown group. That would give an odd mixture, because a known group without the old port would still gain the new one. Testing the old port's membership first would need another lookup and would drop a member that has plainly shown up somewhere. An author who moves a port that never joined gets the result of a join, which is easy to explain.

Callers notice two things beyond the new ops. The message for an unknown op lists the two new names, since a list without them would mislead. The event kind also carries two further example lines, one per move, in the `examples` member that `EventKind` has for other forms of a line. The first example, the join, stays the main help text. The comment in the class header that lists the ops is a separate file and will need the new names later.

The lifetime of what the closure holds needs a look. `needs` refers to an element of a constant array at namespace scope, so the reference is safe while parsing, and the closure does not use it at all. It captures `op`, `vlan`, `group`, `port` and `to` by value, and needs `this` for the status. An op that does not move anything leaves `to` as a null interface, and its branch never touches it.

Tests should pin down the end state and the refusals. A move should leave exactly the new port and the unrelated members, and a move for a group that does not exist should create it with the new port alone. A `moveRouter` should swap router ports without touching any group. A line without `to`, one with equal ports, and a `move` without `group` should each be refused at parse time. The seven old ops should be run once more, since their field rules now come from the table.

@@ -5,7 +5,8 @@
  * configure gathers every row into a Reading and then, in reader.apply, diffs the groups and copy
  * requests against what was applied before. The event parsers check their fields when a line is
  * read and return closures that change the snooping status, the copy requests or the parity counts
- * later.
+ * later. An igmp event can also move a group member or a router from one port to another, which is
+ * one closure, so that no other event comes between the two ports.
  */
 #include "agent/features/MulticastFeature.h"
 
@@ -19,6 +20,49 @@
 using Bridging::VlanId;
 using Ulnet::EthAddr;
 using Ulnet::IntfId;
+
+namespace {
+
+/**
+ * An op of the igmp event, with the fields that its line needs beside "op" and "vlan". A field
+ * that an op does not need is not read.
+ */
+struct IgmpOp {
+   const char * name;
+   bool group; ///< "group", the multicast address
+   bool port;  ///< "port", where the member or the router is, or was before a move
+   bool to;    ///< "to", the port that a move leads to
+};
+
+constexpr IgmpOp igmpOps[] = {
+      // Members of a group.
+      { "join", true, true, false },
+      { "leave", true, true, false },
+      { "move", true, true, true },
+      // Ports towards routers, which belong to the VLAN and to no group.
+      { "router", false, true, false },
+      { "noRouter", false, true, false },
+      { "moveRouter", false, true, true },
+      // The group as a whole.
+      { "delete", true, false, false },
+      { "valid", true, false, false },
+      { "invalid", true, false, false },
+};
+
+/** The op of that name. Raises Velto::RangeError if there is none. */
+const IgmpOp &
+igmpOp( const String & name ) {
+   for ( const IgmpOp & op : igmpOps ) {
+      if ( name == op.name ) {
+         return op;
+      }
+   }
+   throw Velto::RangeError( "op is join, leave, move, router, noRouter, moveRouter, delete, "
+                            "valid or invalid, not '" +
+                            name + "'" );
+}
+
+} // namespace
 
 MulticastFeature::MulticastFeature( Agent & agent )
     : agent_( agent ), part_( agent.chip().part< QonChip::MulticastPart >() ),
@@ -154,26 +198,33 @@
 MulticastFeature::parseIgmp( const Json & line ) {
    const String op = fieldOf< String >( line, "op" );
    const VlanId vlan = vlanField( line );
-   // Router ops need a port and no group, join and leave need both, and delete, valid and invalid
-   // need only a group.
-   const bool router = op == "router" || op == "noRouter";
-   const bool member = op == "join" || op == "leave";
-   if ( !router && !member && op != "delete" && op != "valid" && op != "invalid" ) {
-      throw Velto::RangeError(
-            "op is join, leave, router, noRouter, delete, valid or invalid, not '" + op + "'" );
-   }
-   const EthAddr group = router ? EthAddr() : EthAddr( fieldOf< String >( line, "group" ) );
-   if ( !router && !group.isMulticast() ) {
+   // The op says which of the fields "group", "port" and "to" the line needs.
+   const IgmpOp & needs = igmpOp( op );
+   const EthAddr group = needs.group ? EthAddr( fieldOf< String >( line, "group" ) ) : EthAddr();
+   if ( needs.group && !group.isMulticast() ) {
       throw Velto::RangeError( "field 'group': " + group.stringValue() +
                                " is no multicast address" );
    }
    const IntfId port =
-         router || member ? agent_.names().typed( fieldOf< String >( line, "port" ) ) : IntfId();
+         needs.port ? agent_.names().typed( fieldOf< String >( line, "port" ) ) : IntfId();
+   const IntfId to =
+         needs.to ? agent_.names().typed( fieldOf< String >( line, "to" ) ) : IntfId();
+   // A move adds the new port and then deletes the old one, so a port moved to itself would be
+   // gone afterwards.
+   if ( needs.to && to == port ) {
+      throw Velto::RangeError( "field 'to': " + to.stringValue() + " is the port to move from" );
+   }
    return [=, this] {
       // vlanStatusIs gives the VLAN's status, creating it when absent.
       const auto held = status_->vlanStatusIs( vlan );
-      if ( router ) {
-         op == "router" ? held->routerIntfIs( port ) : held->routerIntfDel( port );
+      if ( op == "router" ) {
+         held->routerIntfIs( port );
+      } else if ( op == "noRouter" ) {
+         held->routerIntfDel( port );
+      } else if ( op == "moveRouter" ) {
+         // The new port comes before the old one goes, so that the VLAN always has one of them.
+         held->routerIntfIs( to );
+         held->routerIntfDel( port );
       } else if ( op == "delete" ) {
          held->ethGroupDel( group );
       } else if ( op == "leave" ) {
@@ -183,6 +234,12 @@
          }
       } else if ( op == "join" ) {
          held->ethGroupIs( group )->intfIs( port );
+      } else if ( op == "move" ) {
+         // A join at the new port, then a leave at the old one. The new port is a member
+         // afterwards even if the old one was none.
+         const auto of = held->ethGroupIs( group );
+         of->intfIs( to );
+         of->intfDel( port );
       } else {
          // valid and invalid create the group if needed and set whether its index is valid.
          held->ethGroupIs( group )->indexValidIs( op == "valid" );
@@ -222,7 +279,11 @@
    return { { "igmp",
               R"({"time": 1, "event": "igmp", "op": "join", "vlan": 10, )"
               R"("group": "01:00:5e:01:01:01", "port": "Ethernet0"})",
-              [this]( const Json & line ) { return parseIgmp( line ); } },
+              [this]( const Json & line ) { return parseIgmp( line ); },
+              { R"({"time": 2, "event": "igmp", "op": "move", "vlan": 10, )"
+                R"("group": "01:00:5e:01:01:01", "port": "Ethernet0", "to": "Ethernet8"})",
+                R"({"time": 3, "event": "igmp", "op": "moveRouter", "vlan": 10, )"
+                R"("port": "Ethernet0", "to": "Ethernet8"})" } },
             { "multicastCopy",
               R"({"time": 1, "event": "multicastCopy", "packets": "igmp", "by": "snooping", )"
               R"("on": true})",
